When a check in the GIF animation tests fails, its text rarely says what went wrong. Colours come out as decimal numbers, frames of more than 32 pixels are cut off before the difference may appear, and the whole-model comparison dumps raw bytes without naming the part that differs. Several per-frame checks do not even say which frame they concern. I would like the failure texts to name the frame, the pixel, and the expected and actual index, colour or control, so that a broken reader or writer can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but their failure texts are weak. Most of them rely on what gtest prints for the two operands, with at most a frame number behind it. gtest knows nothing about a GIF, so it falls back to generic output for the types used here.

Three of those fallbacks matter. A `std::uint32_t` colour is printed in decimal, although the tests and the model write colours as 0xAARRGGBB. A vector is printed only up to its first 32 elements. A struct without a print function, such as `GifControl` or `GifAnimation`, appears as a dump of its bytes, and for a struct holding vectors those bytes are mostly pointers and sizes.

The worst case is `EXPECT_EQ(*back, a)`. The comment above it claims that the earlier checks show which part differs when this one fails. That is not so: they look at the loop count, the background colour, one comment, the indices and the controls. If only the interlace flag or a local table is lost, all of them pass and the last one prints two byte dumps. The comment has to change along with the check's text.

An example shows the index problem. Take a frame 13 pixels wide in which position 40 should hold index 3 but comes back as 0. At present the message is "frame 0" plus two vectors, each cut after 32 elements, so the wrong element is not printed at all. With the new text it reads "frame 0, pixel 1,3: expected index 3, got 0", because 40 is three full rows of 13 plus one.

Colours are a similar story. Suppose the reader swaps red and blue in the first frame of the file made by another program. Today the output shows 4278190335 against 4294901760 and the bare number 0. The new text says "frame 0: expected 0xFFFF0000, got 0xFF0000FF", where the swapped channels are obvious at a glance.

The first alternative I consider is a `PrintTo` overload for the model types, since the test support code already does that for its table rows. gtest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The overloads would have to sit in `vantelo` itself, where another test file could define its own and clash. Even then, printing two whole animations would leave the reader to find the difference by eye.

So I prefer small functions that return a `std::string` and are streamed into the message. The shared test images already have a `firstDifference` for bitmaps that reports a position with the expected and actual value, so this wording is familiar in the suite. It works on `Bitmap`, though, and a frame here holds palette indices, hence a separate `indexDifference`. When the two index vectors differ in length, it reports both lengths instead of a pixel.

`colourText` takes an optional, because `backgroundColour()` returns one and a missing background is a failure worth naming: it gives "no colour" in that case. A plain colour converts to the optional implicitly, so the same function serves palette entries. The buffer of 11 characters holds the prefix, eight digits and the terminator. `controlText` likewise says "no control" when the optional is empty. It prints the disposal as its number, which is the value stored in the GIF.

For the whole model, `differingParts` goes through the fields of both animations and collects the names of those that differ. It does not decide whether the test passes. That remains the job of `*back == a`, the model's own comparison. If the model gains a field later and nobody extends the list of names, the check still fails and only the name is missing. Letting the test compare the returned text with an empty string would turn the same oversight into a silent pass, so I reject that.

This check becomes `EXPECT_TRUE(*back == a)` instead of `EXPECT_EQ`. The condition is identical, but gtest no longer has two operands to dump as bytes, so the names of the parts are not buried. For the indices and controls I keep `EXPECT_EQ`, since the operands there do no harm and the extra text completes them. If the second frame lost its local table, the message would read "differing parts: frame 1 local table".

One precondition needs care. The loop after the frame count reads frames 0 to 2, but the count is only an `EXPECT_EQ`, so a read that yields two frames goes on to index past the end of the vector. A crash there would destroy the message this work is about. Making it an `ASSERT_EQ` ends the test with the wrong count in plain view. It also means `differingParts` can rely on equal frame counts, which its comment states.

In the colour table test, the checks for transparent pixels say neither which frame nor which pixel failed, and the colour check gives only two numbers separated by a slash. I want all of them to name the frame and the pixel, and the opaque ones to give the colour the pixel had before. The check for dropped local tables uses a range loop without an index, so it needs a counting loop to name the frame. It also reports how many entries the remaining table has. Reading the merged animation back has no error message at all, and it should print the reader's own, as the first test does.

Cost is not a concern. gtest evaluates the streamed expressions only when a check fails, so a passing run builds none of these strings. The position arithmetic in `pixelText` divides by the frame width, but it is called only for a position inside the indices, and a frame with indices has a width above zero. The colours in the pixel loop are looked up before the transparency check instead of after it, which makes no difference to the result.

No new test case is needed, because the subject is what the existing ones say. What has to hold is that every condition keeps its strictness: the same values are compared, and the stricter frame count only stops a test that has already failed. To confirm the wording, I would temporarily break an expected value in `sample()`'s copy, for instance the interlace flag of one frame, and read the output. That is a check by hand, and nothing of it should stay in the tests.

@@ -79,25 +79,102 @@
     return a;
 }
 
+// The texts below go into failure messages. gtest alone prints a colour in decimal, cuts a vector
+// after 32 elements and shows a struct as raw bytes.
+
+// A colour as 0xAARRGGBB, the way the tables above are written.
+std::string colourText(const std::optional<std::uint32_t>& colour)
+{
+    if (!colour)
+        return "no colour";
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(*colour));
+    return text;
+}
+
+// "pixel x,y" for a position in the indices of a frame.
+std::string pixelText(const GifFrame& f, std::size_t position)
+{
+    const std::size_t width = std::size_t(f.width);
+    return "pixel " + std::to_string(position % width) + "," + std::to_string(position / width);
+}
+
+// The first pixel whose index differs, with both indices.
+std::string indexDifference(const GifFrame& expected, const GifFrame& actual)
+{
+    if (expected.indices.size() != actual.indices.size())
+        return "expected " + std::to_string(expected.indices.size()) + " indices, got " +
+               std::to_string(actual.indices.size());
+    for (std::size_t p = 0; p < expected.indices.size(); ++p)
+        if (expected.indices[p] != actual.indices[p])
+            return pixelText(expected, p) + ": expected index " + std::to_string(expected.indices[p]) + ", got " +
+                   std::to_string(actual.indices[p]);
+    return "same indices";
+}
+
+std::string controlText(const std::optional<GifControl>& control)
+{
+    if (!control)
+        return "no control";
+    return "disposal " + std::to_string(int(control->disposal)) + ", user input " +
+           (control->userInput ? "yes" : "no") + ", delay " + std::to_string(control->delay) +
+           ", transparent index " + std::to_string(control->transparentIndex);
+}
+
+// The names of the parts that differ. Both animations must have the same number of frames.
+std::string differingParts(const GifAnimation& expected, const GifAnimation& actual)
+{
+    std::string parts;
+    const auto compare = [&parts](const std::string& name, const auto& wanted, const auto& got) {
+        if (wanted != got)
+            parts += (parts.empty() ? "" : ", ") + name;
+    };
+    compare("screen width", expected.screenWidth, actual.screenWidth);
+    compare("screen height", expected.screenHeight, actual.screenHeight);
+    compare("colour resolution", expected.colourResolution, actual.colourResolution);
+    compare("background index", expected.backgroundIndex, actual.backgroundIndex);
+    compare("global table", expected.globalPalette, actual.globalPalette);
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        const GifFrame& wanted = expected.frames[i];
+        const GifFrame& got = actual.frames[i];
+        const std::string name = "frame " + std::to_string(i);
+        compare(name + " left", wanted.left, got.left);
+        compare(name + " top", wanted.top, got.top);
+        compare(name + " width", wanted.width, got.width);
+        compare(name + " height", wanted.height, got.height);
+        compare(name + " interlace flag", wanted.interlaced, got.interlaced);
+        compare(name + " local table", wanted.localPalette, got.localPalette);
+        compare(name + " indices", wanted.indices, got.indices);
+        compare(name + " control", wanted.control, got.control);
+        compare(name + " extensions", wanted.extensions, got.extensions);
+    }
+    compare("trailing extensions", expected.trailingExtensions, actual.trailingExtensions);
+    return parts;
+}
+
 TEST(GifAnimation, EverythingSurvivesAWriteAndARead)
 {
     const GifAnimation a = sample();
     auto back = readGifAnimation(written(a));
     ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(back->frames.size(), 3u);
+    // The checks below read frames 0 to 2, so a wrong count has to end the test here.
+    ASSERT_EQ(back->frames.size(), 3u);
     EXPECT_EQ(back->loopCount(), 3);
-    EXPECT_EQ(back->backgroundColour(), 0xFF00FF00u);
+    EXPECT_EQ(back->backgroundColour(), 0xFF00FF00u) << "background: got " << colourText(back->backgroundColour());
     const std::string comment = "Converted by Vantelo!";
     // The looping extension comes first in the frame, so the comment is at position 1. The order
     // of extensions is part of what must survive.
     EXPECT_EQ(back->frames[0].extensions[1].blocks[0], std::vector<std::uint8_t>(comment.begin(), comment.end()));
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back->frames[i].indices, a.frames[i].indices) << "frame " << i;
-        EXPECT_EQ(back->frames[i].control, a.frames[i].control) << "frame " << i;
+        EXPECT_EQ(back->frames[i].indices, a.frames[i].indices)
+            << "frame " << i << ", " << indexDifference(a.frames[i], back->frames[i]);
+        EXPECT_EQ(back->frames[i].control, a.frames[i].control)
+            << "frame " << i << ": expected " << controlText(a.frames[i].control) << "; got "
+            << controlText(back->frames[i].control);
     }
     // Compares the whole model, including the tables, the interlace flag and the trailing comment.
-    // The checks before it show which part differs when this one fails.
-    EXPECT_EQ(*back, a);
+    // The checks before it do not cover all of that, so the message names the parts that differ.
+    EXPECT_TRUE(*back == a) << "differing parts: " << differingParts(a, *back);
 }
 
 TEST(GifAnimation, FramesShareOneTableWherePossible)
@@ -108,8 +185,9 @@
     // before the call.
     const GifAnimation before = a;
     shareColourTables(a);
-    for (const GifFrame& f : a.frames)
-        EXPECT_TRUE(f.localPalette.empty());
+    for (std::size_t i = 0; i < a.frames.size(); ++i)
+        EXPECT_TRUE(a.frames[i].localPalette.empty())
+            << "frame " << i << " keeps a local table of " << a.frames[i].localPalette.size() << " entries";
     EXPECT_LE(a.globalPalette.size(), 256u);
     // Every pixel shows the colour it showed before; transparent pixels stay transparent.
     for (std::size_t i = 0; i < a.frames.size(); ++i) {
@@ -121,23 +199,29 @@
         const int nowClear = now.control ? now.control->transparentIndex : -1;
         for (std::size_t p = 0; p < was.indices.size(); ++p) {
             if (was.indices[p] == wasClear) {
-                EXPECT_EQ(now.indices[p], nowClear);
+                EXPECT_EQ(now.indices[p], nowClear)
+                    << "frame " << i << ", " << pixelText(was, p) << " was transparent";
                 continue;
             }
+            const std::uint32_t wasColour = before.paletteOf(was)[was.indices[p]];
+            const std::uint32_t nowColour = a.paletteOf(now)[now.indices[p]];
             // An opaque pixel must not end up on the frame's new transparent index, or it would
             // disappear.
-            EXPECT_NE(now.indices[p], nowClear);
+            EXPECT_NE(now.indices[p], nowClear)
+                << "frame " << i << ", " << pixelText(was, p) << " was opaque " << colourText(wasColour);
             // Colours are compared and not indices, since an index may change when a frame moves
             // to the shared table.
-            EXPECT_EQ(a.paletteOf(now)[now.indices[p]], before.paletteOf(was)[was.indices[p]]) << i << "/" << p;
+            EXPECT_EQ(nowColour, wasColour) << "frame " << i << ", " << pixelText(was, p) << ": expected "
+                                            << colourText(wasColour) << ", got " << colourText(nowColour);
         }
     }
     // The background is also stored as an index, so it must still lead to the same green after the
     // tables are merged.
-    EXPECT_EQ(a.backgroundColour(), 0xFF00FF00u);
+    EXPECT_EQ(a.backgroundColour(), 0xFF00FF00u) << "background: got " << colourText(a.backgroundColour());
     auto back = readGifAnimation(written(a));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->frames[1].indices, a.frames[1].indices);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->frames[1].indices, a.frames[1].indices)
+        << "frame 1, " << indexDifference(a.frames[1], back->frames[1]);
 
     // Too many colours together: each frame keeps its own table.
     GifAnimation wide;
@@ -170,9 +254,11 @@
     const std::uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
     for (int i = 0; i < 3; ++i) {
         const GifFrame& f = a->frames[std::size_t(i)];
-        ASSERT_TRUE(f.control);
-        EXPECT_EQ(f.control->delay, 25);
-        EXPECT_EQ(a->paletteOf(f)[f.indices[0]], colours[i]) << i;
+        ASSERT_TRUE(f.control) << "frame " << i << " has no control";
+        EXPECT_EQ(f.control->delay, 25) << "frame " << i;
+        const std::uint32_t colour = a->paletteOf(f)[f.indices[0]];
+        EXPECT_EQ(colour, colours[i]) << "frame " << i << ": expected " << colourText(colours[i]) << ", got "
+                                      << colourText(colour);
     }
 }
 
